One odd entry or field can cost the whole download record. If a transfer's name, URL or validator is not valid UTF-8, saving throws into the download, although a failed save should only be logged. A record that grows past the size accepted on loading is written anyway, and then probably ignored as a whole. A saved "unfinished" value that is not a boolean makes loading throw. Please keep the rest usable in these cases: save the other transfers, favour those with the most downloaded bytes when room runs out, log how many were left out, and treat a malformed flag as false.

The journal exists so that a later run can continue, and its weak point is that the file is written and read as one unit. `save_locked` hands `record.dump(2)` straight to `write_record_text`. Anything that prevents this one call from producing acceptable text therefore affects every transfer in the record, not just the one that caused the trouble.

The first cause is the JSON library's default handling of strings. `dump` uses the strict error handler, which throws a `type_error` when a string or a key is not valid UTF-8. The save code handles only returned errors, such as the one from `write_record_text`, so the exception leaves the function before anything is written. A validator probably comes from a response header, where a server may send Latin-1 bytes, so this input is realistic.

Take two transfers: `a` has 40 of 100 bytes and a validator containing the lone byte 0xE9, and `b` has 60 of 100 bytes and a plain ASCII validator. Today a save that includes both throws, and it throws again on each later save for as long as `a` is part of the record. The progress of `b` is not stored either, although nothing is wrong with it. With the new code the file holds `b` with its 60 bytes, and one log line reports one transfer left out.

The second cause is size. `kMaxJournalBytes` is 4 * 1024 * 1024, or 4194304 bytes, and its name says that it bounds the journal, but the save passes its text on without comparing the length with anything. A text of 4200000 bytes is handed over for writing as it is. Loading probably refuses such a file and reports it as unreadable, which would lose all entries at once. The saving side has to respect the limit that the loading side applies.

The third case is on the loading side. `record.value("unfinished", false)` returns the default only when the key is missing. If the file contains `"unfinished": "yes"`, the library throws a `type_error` instead, and the entries under `files` are never reached. I look the key up with `find` and accept it only if it is a boolean. `"yes"` then gives `false`, the same as a missing key, and `true` still gives `true`.

I considered passing the replacing or the ignoring error handler to `dump`, which would be a very small change. Both alter the stored text, though. A validator whose bad byte has become a replacement character no longer matches what the server sent, and a changed name or URL no longer identifies the file. An entry that looks valid but can never be continued correctly is worse than a missing one, so I leave such an entry out instead.

Refusing the entry when it is recorded would be another way. That would take it away from the current run as well, where its bytes are perfectly usable in memory. The limitation belongs to the file format, so I apply it only while the text is being produced. The entries in memory stay as they are, and the opening comment should say that the file may hold fewer of them.

The new helper, `loadable_text`, first tries the ordinary strict output of the complete record. If that succeeds and is at most `kMaxSavedBytes` long, the text is used unchanged, so a normal record keeps its indentation, key order and content. This matters because the whole file is rewritten on each change, and I do not want to examine entries one by one when nothing is wrong. The extra work happens only after the first attempt fails.

In the slower case, the helper dumps the record with an empty `files` object to learn how much room remains. It then dumps each entry in a small record of its own, which shows whether the entry can be stored and gives its cost. That cost is slightly higher than what the entry adds to the real record, because it includes the small record's own braces and the `files` key. The sum of the costs is thus a safe upper bound, and I need no separate arithmetic for commas and indentation.

When there is not enough room, something has to go, and the fairest measure is the amount of data that would be downloaded again. I sort by `bytes`, largest first, and take entries while they fit. If a long entry does not fit, the loop carries on, because a shorter one after it may still do so. Sorting by name or keeping the existing order would be simpler, but could drop a nearly complete large file in favour of many that have barely started.

`read_partial` already rejects an entry with an empty validator or with more bytes than its size. In the slower case I reuse it as a filter, so an entry with 120 bytes for a size of 100 takes no room from one that can be continued. Such an entry is not counted as left out, because a later run would drop it on loading anyway. On the ordinary path it is still written as before.

`kMaxSavedBytes` lies 1024 bytes below the loading limit, at 4193280. I have not established whether `write_record_text` adds anything such as a final newline, or whether the reader accepts a file of exactly the maximum size. The margin makes both questions irrelevant, and giving up 1024 bytes out of four megabytes costs at most a few entries.

One failure cannot be limited to an entry. If the installation directory itself is not valid UTF-8, or is too long for the limit, no version of the record can be stored, and the helper returns no text. `save_locked` then logs that the record could not be saved and returns, which is how it already treats a failed write. The count of left-out transfers is logged only after a successful write, so one save never reports both. It can repeat on later saves, as the message for a failed write does today; suppressing the repeats would need extra state in the class.

Tests should record one transfer with an invalid byte in its validator and one normal transfer, check that neither call throws, and then load the journal again and find only the normal one. The same check is worth having for an invalid name. Another test should record enough long URLs to pass the limit and confirm that the reloaded journal still has the transfer with the most bytes. A hand-written file with `"unfinished": "yes"` and one good entry should load as not unfinished with that entry present, and a small ordinary record should still produce the same text as before.

@@ -3,14 +3,18 @@
  * is unfinished, so that a later run can continue. Loading fills the state from a JSON file; after
  * that, lookups read memory, while changes take the mutex and rewrite the whole file before
  * returning. Transfers share one journal, and a transfer records bytes only after flushing them to
- * disk, so the record does not run ahead of the data.
+ * disk, so the record does not run ahead of the data. An entry that cannot be stored as JSON, or
+ * for which the file has no room, stays in memory but is left out of the file, so that the other
+ * entries can still be loaded by a later run.
  */
 #include "sync/transfer_journal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/utf8_path.h"
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxJournalBytes = 4 * 1024 * 1024;
+// Saving stays a little below the limit for loading, so that a final newline or the like cannot
+// push the file over it.
+constexpr std::size_t kMaxSavedBytes = kMaxJournalBytes - 1024;
 constexpr const char* kFolder = "transfers";
 
 std::optional<PartialTransfer> read_partial(const Json& value) {
@@ -46,6 +53,80 @@
   // left to the caller.
   if (partial.validator.empty() || partial.bytes > partial.size) return std::nullopt;
   return partial;
+}
+
+// Strict output throws on text that is not UTF-8. Replacing the bad bytes is no way out: the name,
+// URL or validator read back later would not be the one that was recorded.
+std::optional<std::string> dump_strict(const Json& value) {
+  try {
+    return value.dump(2);
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+struct LoadableText {
+  std::string text;
+  // Transfers that could have been continued but are missing from the text.
+  std::size_t left_out = 0;
+};
+
+struct SavedEntry {
+  std::string name;
+  Json value;
+  std::uint64_t bytes = 0;
+  std::size_t cost = 0;
+};
+
+// The text of the record in a form that loading accepts. Normally that is the whole record; only
+// if it cannot be written or is too long are its entries looked at one by one. Nothing is returned
+// if the record cannot be stored even without entries.
+std::optional<LoadableText> loadable_text(Json record) {
+  if (auto whole = dump_strict(record); whole && whole->size() <= kMaxSavedBytes) {
+    return LoadableText{std::move(*whole), 0};
+  }
+
+  const Json files = std::move(record["files"]);
+  record["files"] = Json::object();
+  const auto frame = dump_strict(record);
+  if (!frame || frame->size() > kMaxSavedBytes) return std::nullopt;
+  std::size_t room = kMaxSavedBytes - frame->size();
+
+  LoadableText result;
+  std::vector<SavedEntry> entries;
+  for (const auto& [name, value] : files.items()) {
+    // What loading would drop anyway takes no room from the others.
+    const auto partial = read_partial(value);
+    if (!partial) continue;
+    // In a record of its own an entry is a little longer than what it adds to the real one, so
+    // the costs never add up to too little.
+    Json alone;
+    alone["files"][name] = value;
+    const auto text = dump_strict(alone);
+    if (!text) {
+      ++result.left_out;
+      continue;
+    }
+    entries.push_back(SavedEntry{name, value, partial->bytes, text->size()});
+  }
+
+  // The transfers that would cost the most to download again are kept first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SavedEntry& a, const SavedEntry& b) { return a.bytes > b.bytes; });
+  Json kept = Json::object();
+  for (auto& entry : entries) {
+    if (entry.cost > room) {
+      ++result.left_out;
+      continue;
+    }
+    room -= entry.cost;
+    kept[entry.name] = std::move(entry.value);
+  }
+  record["files"] = std::move(kept);
+  auto text = dump_strict(record);
+  if (!text) return std::nullopt;
+  result.text = std::move(*text);
+  return result;
 }
 
 }  // namespace
@@ -73,7 +154,9 @@
         fmt::format("Ignoring the unreadable download record '{}'", utf8_from_path(journal.file_)));
     return journal;
   }
-  journal.unfinished_ = record.value("unfinished", false);
+  // A flag of another type counts as a missing one; value() would throw on it.
+  const auto flag = record.find("unfinished");
+  journal.unfinished_ = flag != record.end() && flag->is_boolean() && flag->get<bool>();
   if (auto files = record.find("files"); files != record.end() && files->is_object()) {
     for (const auto& [name, value] : files->items()) {
       // A malformed entry is skipped alone; the others are still taken.
@@ -154,9 +237,19 @@
     fs::remove(file_, error);
     if (!error) return;
   }
-  if (auto saved = write_record_text(file_, record.dump(2)); !saved) {
+  const auto loadable = loadable_text(std::move(record));
+  if (!loadable) {
+    diag::err(fmt::format(
+        "Could not save the download record '{}': the installation directory cannot be stored",
+        utf8_from_path(file_)));
+    return;
+  }
+  if (auto saved = write_record_text(file_, loadable->text); !saved) {
     diag::err(fmt::format("Could not save the download record '{}': {}", utf8_from_path(file_),
                           saved.error()));
+  } else if (loadable->left_out > 0) {
+    diag::err(fmt::format("Transfers left out of the download record '{}': {}",
+                          utf8_from_path(file_), loadable->left_out));
   }
 }
 
